In the report overview grid it is hard to work through the lines that still lack reports. The line the arrow keys have reached is not marked, every recomputation forgets it, and there is no way to go straight to the next shortfall.

Tint the current line while the grid has the keyboard focus. Keep the user on the same line after a recomputation, if the new grid still has it. Let Ctrl+Down and Ctrl+Up, and a context menu on the grid, go to the next or previous line with missing reports, wrapping round at the ends. Grey out the menu entries when nothing is missing.

The grid tells an apprentice which groups of the plan still lack reports, and the answer stands in the Missing column. To act on it, the user has to find those lines, remember which one they are working on, and come back to it after switching period. The present code helps with none of these three steps.

The first gap is in `CellPainter::paint`. It fills every cell with `option.palette.base()` and then draws the mark or the text, without calling the base class. The view does have a current index, because the arrow keys move one even though the selection mode is `NoSelection`. Nothing in the painter looks at that index, so a keyboard user moves through the lines blind.

The second gap is in `aktualisierbtnClick`. It assigns a new grid to `m_grid` and calls `m_model->reset()`. A model reset clears the view's current index, so each recomputation throws away the user's line. Choosing a period recomputes, and so does coming back to the tab, so this happens in ordinary use.

There is also a fault of order in that function. Qt expects `beginResetModel` before the data changes, but here the grid is already replaced when `reset()` runs, and its comment says as much. Between the assignment and the reset, the view's current index refers to a row of a grid that no longer exists. That matters more once I want to carry the current line across the change, so I make the model do the replacement itself. `setGrid` takes the new grid and assigns it between begin and end. The model then needs a non-const reference, and `headerData` uses `constFirst()` so that reading the titles cannot detach the shared vector.

For the mark I tint the whole line, not just one cell. The Text column is 610 pixels wide and Missing is the last column, so a frame around a single cell would not connect a shortfall with its description. The painter gets the view from `option.widget` and compares the view's current row with the row of the cell. I tint only while the view has the keyboard focus, so an unfocused grid keeps its plain background. An option without a widget, or a view without a current index, also gives the plain background.

A whole-line tint has one consequence. When the current index moves, I cannot rely on the view to repaint more than the cells it leaves and enters, and the rest of both lines would keep the wrong background. I therefore connect the selection model's `currentRowChanged` to the viewport's `update()`. Turning on row selection would be the obvious alternative. I reject it because the grid is deliberately without a selection, and the view would then hold a selected state that the rest of the program does not expect.

Next I have to define a shortfall. The domain header describes the check mark as the text of an OK cell whose group reached its target, and Missing as the shortfall. So a line counts when its Ok cell is not `domain::checkMark` and its Missing cell holds something other than blanks or "0". I do not parse the cell as a positive number, because I do not want this tab to depend on how `reportGrid` writes the figure. Whether it ever writes a "0" still has to be checked, but the rule is right in both cases.

The search starts one line beyond the current one, in the chosen direction, and tries each body line at most once, wrapping round at the ends. Without a current line, the forward search begins at the top and the backward search at the bottom. Because the current line is tried last, a grid with a single shortfall leads back to that line. In that case the index does not change, so I also call `scrollTo`, which brings the line back if the user has scrolled away from it. An empty grid gives a negative row count, the loop does not run, and the result is -1.

Take a grid with four body rows. Row 0 is the opening line, row 1 has "2" in Missing, row 2 has the check mark, and row 3 has "1" in Missing. Today Ctrl+Down from row 0 probably does what a plain Down does, one line at a time and with no visible effect on the painting. With the new lines it goes from row 0 to row 1, then to row 3, and then round to row 1 again. Ctrl+Up from row 1 goes to row 3.

To keep the user's place I need a way to recognise a line in another grid. The row number will not do, because each period takes its own selection of plan rows. I compare the Number and Text cells, and if several lines match I take the one nearest to the old row. Recomputing the same period therefore returns exactly the same row, since the distance is 0. For example, if the current line is at row 12 and the new period holds an equal line at row 9 and another at row 30, row 9 becomes current, because its distance is 3 and not 18. Under the present lines there is no current line at all after that switch.

If the new period does not contain the line, I leave the grid without a current one, as happens today. Jumping to some neighbouring line would claim a place the user never chose. The column is carried over as well, so moving left and right continues from where it was. A user who has never entered the grid has no current index, and nothing is restored for them.

The order inside `aktualisierbtnClick` matters in two ways. The new grid is computed first, so if `planWalk` throws, the old grid and the user's line both stay as they are. The cells of the old line are copied into `line` before `setGrid` runs, because they belong to the grid that is about to be replaced.

The header of this class stays unchanged, so I cannot add members or slots for the two commands. They do not need any. Two `QAction` objects owned by the grid provide both the shortcuts and the context menu, and `aktualisierbtnClick` reaches them through `actions()` to enable or disable them. They start disabled, since the grid is empty until it is first computed. The shortcut context is `Qt::WidgetShortcut`, so the keys act only when the grid itself has the focus. When nothing is missing, the disabled shortcut leaves the key to the view. It still has to be checked that the main window does not use Ctrl+Down or Ctrl+Up itself.

A test should go through the real tab. It should check that Ctrl+Down visits exactly the lines with a shortfall and wraps round, that Ctrl+Up from no current line finds the last one, and that both actions are disabled when nothing is missing. It should set a current line, call `aktualisierbtnClick`, and expect the same row and column, then switch to a period without that line and expect an invalid current index. The preview needs no change, because `m_grid` remains the same object with the same cells.

@@ -2,10 +2,14 @@
  * Shows, for one chosen training period, a grid computed from the tables, and hands that grid to a
  * print preview. A period change in the radio group sets `m_selection` through `ljgroupClick`, and
  * `aktualisierbtnClick` then rebuilds `m_grid` from `domain::planWalk` and `domain::reportGrid`
- * and resets the model. The model only holds a reference to `m_grid`: row 0 becomes the horizontal
- * header and the remaining rows become the body. `CellPainter` chooses each cell's look from the
- * same row's Number column. A non-spontaneous show first aligns the period with the session's year
- * and then always recomputes.
+ * through the model, which only holds a reference to it: row 0 becomes the horizontal header and the
+ * remaining rows become the body. `CellPainter` chooses each cell's look from the same row's Number
+ * column and tints the current line. A non-spontaneous show first aligns the period with the
+ * session's year and then always recomputes.
+ *
+ * The grid's current line survives a recomputation when the new grid still has it. Two actions of
+ * the grid (Ctrl+Down, Ctrl+Up and the context menu) go from one line with missing reports to the
+ * next or the previous one.
  */
 #include "reportofreportstab.h"
 
@@ -20,13 +24,20 @@
 #include "store/tableset.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace overviews {
 
@@ -48,6 +59,9 @@
 const QColor fixedRowColour(0x9F, 0xCE, 0xF0);
 const QColor checkMarkGreen(0x00, 0x80, 0x00);
 const QColor periodBlue(0x00, 0x00, 0xFF);
+// The background of the current line: a lighter shade of the fixed row's blue, on which the black,
+// blue and green of the cells stay readable.
+const QColor currentLineColour(0xE0, 0xEF, 0xFB);
 // The grid's top, and the room the tab's design leaves below it.
 constexpr int gridTop = 49;
 // With `gridTop` this fixes the grid's height on resize: a tab 621 pixels high gives 621 - 49 - 4
@@ -63,6 +77,63 @@
     return f;
 }
 
+// Whether a line of the grid reports missing reports: its target is not ticked off and its Missing
+// cell holds something other than blanks or a zero.
+bool hasShortfall(const QStringList &line)
+{
+    const QString missing = line.value(column::Missing).trimmed();
+    return line.value(column::Ok) != domain::checkMark && !missing.isEmpty() && missing != QStringLiteral("0");
+}
+
+// The body row of the first line with a shortfall after row `from` (`step` 1) or before it (`step`
+// -1). The search goes round at the grid's ends and tries `from` itself last; a `from` of -1 means
+// that there is no current line. Gives -1 when no line has a shortfall.
+int shortfallRow(const Grid &grid, int from, int step)
+{
+    // As in the model, body row r is grid row r + 1.
+    const int rows = int(grid.size()) - 1;
+    // Without a current line the search enters at the top going down and at the bottom going up.
+    int row = from;
+    if (from < 0)
+        row = step > 0 ? -1 : rows;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (hasShortfall(grid.at(row + 1)))
+            return row;
+    }
+    return -1;
+}
+
+// The body row of the line with the same Number and Text as `line`, or -1 when the grid has none.
+// Texts can repeat, so of several equal lines the one nearest to row `nearRow` is taken.
+int rowOfLine(const Grid &grid, const QStringList &line, int nearRow)
+{
+    const int rows = int(grid.size()) - 1;
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QStringList &other = grid.at(row + 1);
+        if (other.value(column::Number) != line.value(column::Number)
+            || other.value(column::Text) != line.value(column::Text))
+            continue;
+        if (found < 0 || std::abs(row - nearRow) < std::abs(found - nearRow))
+            found = row;
+    }
+    return found;
+}
+
+// Makes the next or previous line with a shortfall the current one; without any, nothing moves.
+void goToShortfall(QTableView &view, const Grid &grid, int step)
+{
+    // An invalid current index has row -1, which is the search's "no current line".
+    const int row = shortfallRow(grid, view.currentIndex().row(), step);
+    if (row < 0)
+        return;
+    const QModelIndex target = view.model()->index(row, column::Missing);
+    view.setCurrentIndex(target);
+    // Needed when the target already was the current cell but has been scrolled out of sight.
+    view.scrollTo(target);
+}
+
 } // namespace
 
 // The grid's rows below the title row; the title row is the fixed row on
@@ -70,9 +141,9 @@
 class ReportGridModel : public QAbstractTableModel
 {
 public:
-    // Keeps a reference to the tab's grid, not a copy, so a new grid reaches the view only through
-    // `reset()`.
-    ReportGridModel(const Grid &grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid) {}
+    // Keeps a reference to the tab's grid, not a copy, so a new grid must come in through
+    // `setGrid()` for the view to learn of it.
+    ReportGridModel(Grid &grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid) {}
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -94,26 +165,28 @@
         // The titles come from grid row 0; with an empty grid the header falls back to Qt's
         // default numbering.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && !m_grid.isEmpty())
-            return m_grid.first().value(section);
+            return m_grid.constFirst().value(section);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // Nothing happens between begin and end because the grid has already been replaced; the pair
-    // only makes the view and header reread every cell.
-    void reset()
+    // Replaces the tab's grid. The exchange happens between begin and end, so the view's indexes
+    // never refer to rows of a grid that is already gone; afterwards view and header reread every
+    // cell.
+    void setGrid(Grid next)
     {
         beginResetModel();
+        m_grid = std::move(next);
         endResetModel();
     }
 
 private:
-    const Grid &m_grid;
+    Grid &m_grid;
 };
 
 namespace {
 
 // The cells: the check mark in green, the lines of the two periods bold
 // blue, everything else Arial 8 pt black, two pixels in from the cell's
-// corner.
+// corner. The current line is tinted while the grid has the focus.
 class CellPainter : public QStyledItemDelegate
 {
 public:
@@ -131,9 +204,12 @@
         const QRect cell = option.rect;
         painter->save();
         painter->setClipRect(cell);
-        // Fills with the base colour on every paint, because selection is off and nothing else
-        // clears the cell.
-        painter->fillRect(cell, option.palette.base());
+        // Every cell of the current row is tinted, not only the current cell, so that the eye can
+        // follow the line from its text to the counts on the right.
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        const bool currentLine = view && view->hasFocus() && view->currentIndex().row() == index.row();
+        // Fills the background on every paint, because nothing else clears the cell.
+        painter->fillRect(cell, currentLine ? QBrush(currentLineColour) : option.palette.base());
         // Only the Ok column of rows numbered 5 or higher draws a mark, and only when its text is
         // not empty; for example, part 3 with text "x" goes to the text branch and shows "x" in
         // black.
@@ -196,8 +272,8 @@
     m_reportGrid->setItemDelegate(new CellPainter(m_reportGrid));
     m_reportGrid->setFont(arial8());
     m_reportGrid->setShowGrid(true);
-    // The grid is view-only: no editing and no selection, so the delegate never has to draw a
-    // highlighted state.
+    // The grid is view-only: no editing and no selection. It still has a current line, which the
+    // arrows and the mouse move and which the delegate tints.
     m_reportGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_reportGrid->setSelectionMode(QAbstractItemView::NoSelection);
     m_reportGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -222,6 +298,34 @@
     for (int c = 0; c < column::Count; ++c)
         m_reportGrid->setColumnWidth(c, designedColumnWidths[c]);
 
+    // The tint covers whole lines, so a change of the current row repaints more than the two cells
+    // it leaves and enters.
+    connect(m_reportGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, m_reportGrid->viewport(),
+            qOverload<>(&QWidget::update));
+
+    // The ways to the lines with missing reports, as keys of the grid and in its context menu.
+    // They start disabled: the grid is empty until it is first computed.
+    const auto addShortfallAction = [this](const QString &name, const QString &text, const QKeySequence &keys,
+                                           int step) {
+        auto *action = new QAction(text, m_reportGrid);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // Only while the grid itself has the focus, so the keys stay free elsewhere.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        m_reportGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            platform::guarded([this, step] { goToShortfall(*m_reportGrid, m_grid, step); });
+        });
+    };
+    addShortfallAction(QStringLiteral("nextShortfall"), QStringLiteral("&Nächste Zeile mit fehlenden Berichten"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    addShortfallAction(QStringLiteral("previousShortfall"),
+                       QStringLiteral("&Vorige Zeile mit fehlenden Berichten"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    m_reportGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Never shown; its clicked signal still runs `aktualisierbtnClick`, so clicking it through the
     // accessor recomputes the grid.
     m_aktualisierbtn = new QPushButton(QStringLiteral("Aktualisieren"), this);
@@ -291,10 +395,32 @@
 
 void ReportOfReportsTab::aktualisierbtnClick()
 {
-    // Replaces the whole grid; because the model reads it through a reference, the reset must
-    // follow before the view paints again.
-    m_grid = domain::reportGrid(domain::planWalk(m_tables, m_selection), m_selection);
-    m_model->reset();
+    // Computed before anything is touched: an error while reading the plan leaves the shown grid
+    // and the current line as they are.
+    Grid next = domain::reportGrid(domain::planWalk(m_tables, m_selection), m_selection);
+
+    // The replacement clears the view's current index, so the line is noted by its cells; its row
+    // number alone would mean another line in another period.
+    const QModelIndex current = m_reportGrid->currentIndex();
+    const int oldRow = current.row();
+    const int oldColumn = current.column();
+    const QStringList line = m_grid.value(oldRow + 1);
+
+    // Replaces the whole grid and makes the view reread it.
+    m_model->setGrid(std::move(next));
+
+    // Back to the same line; when the new grid does not have it, there is no current line.
+    if (oldRow >= 0) {
+        const int row = rowOfLine(m_grid, line, oldRow);
+        if (row >= 0)
+            m_reportGrid->setCurrentIndex(m_model->index(row, oldColumn));
+    }
+
+    // The grid's actions all lead to a shortfall, so they are of use only when there is one.
+    const bool anyShortfall = shortfallRow(m_grid, -1, 1) >= 0;
+    const auto actions = m_reportGrid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(anyShortfall);
 }
 
 void ReportOfReportsTab::BitBtn2Click()
